Asking an `ExactSum` for its `value()` changes the sum when it is negative. The call returns the right number, but the object afterwards holds the magnitude without its sign. A second `value()` then comes out positive, and whatever is added later goes onto the wrong number. Nothing in the call's description warns of this.

Reading the value should leave the number that the sum stands for as it was, so that it can be read again or added to. The values returned for a fresh sum must stay as they are, and so must the results of adding one sum to another.

The trouble starts with the first line of `value()`, which takes the sign from `normalize()`. For a negative sum, `normalize()` negates every digit in place so that `digits_` holds the magnitude, and the sign survives only in the returned bool. `value()` puts that bool into its result and never gives it back to the digits. The returned number is right, but the object now stands for the opposite number.

A small case shows it. Take a sum whose only non-zero digit is -3, at a weight of 1. The present `carry()` turns that digit into 0xFFFFFFFD and every digit above it into 0xFFFFFFFF, and it returns -1. `normalize()` then negates the digits back to a plain 3. `value()` returns -3, but a second call finds the digit 3 and returns +3. If 5 is added between the two calls, the second one gives 8, where it should give 2.

There is a second loss one level down, in `carry()`. It masks every digit, the highest one included, and hands back what falls off the top. For a negative sum this means that the digits alone no longer equal the sum until somebody subtracts the missing power of two. `add(ExactSum, std::int64_t)` does so by taking 2^32 from `digits_.back()`, whereas `value()` has no such step. I want `carry()` itself to preserve the number, because then no caller has anything to repair.

So `carry()` masks all digits but the highest, adds the last carry to that one and returns it. The lower digits then lie in [0, 2^32), and together they amount to less than one unit of the highest digit. The highest digit is therefore below 0 exactly when the sum is. The existing tests in the style of `carry() >= 0` keep their meaning, although the function now returns the highest digit instead of an outgoing carry.

The simplest repair would be to leave all this alone and negate the digits a second time at the end of `value()`. Working on a copy of the object would also do. Both are correct, but both spend further passes over a long array only to undo or avoid a negation that `value()` hardly needs, since it uses no more than five digits of the magnitude. I prefer to leave the digits as `carry()` leaves them and to work out the magnitude's digits as they are read.

That is ordinary two's complement negation. Below the lowest non-zero digit the magnitude's digits are 0, at that digit the magnitude has the negated digit, and above it the complement, each cut to 32 bits. `value()` therefore first looks for the lowest non-zero digit, and finding none means that the sum is 0. The search for the leading digit then needs no bound of its own, because the magnitude's digit at `lowest` is not 0 and stops it. The mantissa, shift and exponent are computed from the same magnitude digits as before, so the returned value does not change.

With the -3 from above, the digits after `carry()` are 0xFFFFFFFD, then 0xFFFFFFFF in the places above it, and -1 in the highest. Read as a magnitude, the first gives 3, the complements of the others give 0, and the highest gives ~(-1), which is 0 as well. The result is -3, and the digits still stand for -3. Adding 5 makes the lowest of them 0x100000002, which carries to 2 and sends 1 upwards. That 1 clears each 0xFFFFFFFF in turn and finally the -1, so the next `value()` is 2.

Adding one sum to another becomes simpler on the same footing. `other` needs only `carry()`, not a magnitude and a separate sign, because its signed highest digit can be multiplied by `times` like any other. The lower digits are below 2^32 and the highest is within 2^32 of 0 for any sum that fits, so with |times| at most 2^30 the products stay within 2^62, the bound that matters today. The closing `carry()` leaves the same digits as the present `carry()` followed by the subtraction from `digits_.back()`, so that special case can go.

`normalize()` stays, and its statements stay with it, because `forEachPart` calls it and reads the magnitude straight from `digits_`. Only its comment has to change, since no power of two is borrowed any more. This also means that `forEachPart` still leaves a negative sum as its magnitude, which I regard as outside this task. A caller that takes `value()` first and the parts afterwards does notice a difference, because the parts of a negative sum now carry their minus sign. Code that makes up for the lost sign by itself would break, which is improbable but still has to be checked.

A test should read a negative sum twice and expect equal results, then add a positive term and expect the true total. It should include a negative sum with several non-zero digits, such as -(2^32 + 1), so that both the negated digit and the complemented ones are exercised. A sum that cancels to 0 after having been negative should give 0. Adding a negative sum with a positive and with a negative `times` covers the shortened `add`.

@@ -1,4 +1,5 @@
-// Digits of 32 bits in words of 64, whose carries wait until the sum is asked for.
+// Digits of 32 bits in words of 64, whose carries wait until the sum is asked for. Once carried, the highest digit alone
+// has the sign, so that the digits always stand for the same number.
 #include "numeric/exact_sum.h"
 
 #include <bit>
@@ -24,41 +25,44 @@
     for (const std::uint64_t piece : pieces) {
         const auto digit = static_cast<std::int64_t>(piece);
         // The term is taken away when exactly one of its sign and subtract is set; digits may go
-        // negative until carry runs.
+        // negative until carry runs, which leaves that to the highest one.
         digits_[index++] += term.negative != subtract ? -digit : digit;
     }
 }
 
 void ExactSum::add(ExactSum other, std::int64_t times) {
-    // Normalizing leaves each digit below 2^32, so with |times| at most 2^30 each product stays
-    // below 2^62.
-    const bool negative = other.normalize();
+    // Carrying leaves each digit within 2^32 of 0, the highest one with the sign, so with |times|
+    // at most 2^30 each product stays within 2^62.
+    other.carry();
     for (std::size_t index = 0; index < digits_.size(); ++index) {
-        digits_[index] += negative ? -other.digits_[index] * times : other.digits_[index] * times;
+        digits_[index] += other.digits_[index] * times;
     }
     // The next sum finds room again.
-    if (carry() < 0) {
-        digits_.back() -= std::int64_t{1} << digitBits;
-    }
+    carry();
 }
 
 std::int64_t ExactSum::carry() {
     std::int64_t carried = 0;
-    for (std::int64_t& digit : digits_) {
+    for (std::size_t index = 0; index + 1 < digits_.size(); ++index) {
+        std::int64_t& digit = digits_[index];
         // The arithmetic shift carries negatives, too: a digit of -1 leaves 0xFFFFFFFF and carries
         // -1.
         digit += carried;
         carried = digit >> digitBits;
         digit &= 0xFFFFFFFF;
     }
-    return carried;
+    // The highest digit keeps all that reaches it, so nothing of the sum is lost. The others add up
+    // to less than one unit of it: it is below 0 exactly when the sum is.
+    digits_.back() += carried;
+    return digits_.back();
 }
 
 bool ExactSum::normalize() {
     if (carry() >= 0) {
         return false;
     }
-    // The complement: what the digits lack to the power of two that was borrowed.
+    // The negated digits add up to the magnitude; carrying once more brings each of them into the
+    // range from 0 to 2^32 - 1.
     for (std::int64_t& digit : digits_) {
         digit = -digit;
     }
@@ -67,17 +71,30 @@
 }
 
 SignedWide ExactSum::value() {
-    const bool negative = normalize();
+    // The digits are only carried, not negated, so that the sum can be read again or added to.
+    const bool negative = carry() < 0;
+    std::size_t lowest = 0;
+    while (lowest < digits_.size() && digits_[lowest] == 0) {
+        ++lowest;
+    }
+    if (lowest == digits_.size()) {
+        return 0;
+    }
+    // The magnitude of a negative sum is its two's complement: zeros stay below the lowest digit
+    // other than 0, that one is negated, and those above it are inverted.
+    const auto magnitudeAt = [&](std::size_t index) {
+        const std::int64_t held = digits_[index];
+        if (!negative) {
+            return static_cast<std::uint64_t>(held);
+        }
+        return static_cast<std::uint64_t>(index > lowest ? ~held : -held) & 0xFFFFFFFF;
+    };
+    // This ends at the lowest digit at the latest, where the magnitude is not 0 either.
     std::size_t top = digits_.size();
-    while (top > 0 && digits_[top - 1] == 0) {
+    while (magnitudeAt(top - 1) == 0) {
         --top;
     }
-    if (top == 0) {
-        return 0;
-    }
-    const auto digit = [&](std::size_t fromTop) {
-        return fromTop < top ? static_cast<std::uint64_t>(digits_[top - 1 - fromTop]) : 0;
-    };
+    const auto digit = [&](std::size_t fromTop) { return fromTop < top ? magnitudeAt(top - 1 - fromTop) : 0; };
     // The top four digits give 128 bits; the shift then lifts the top digit's leading 1 to bit 127
     // and adds what it brings in from the fifth digit.
     UInt128 mantissa = {digit(0) << digitBits | digit(1), digit(2) << digitBits | digit(3)};
